The prop zone tests cover too little of what the zone promises. They knock loose a single prop during a single visit, so a zone that puts back only the first knocked prop, or works only once, would still pass. The start-up test compares only the second prop's object and position, and looks at the bodies only by count. Please extend the tests to cover both props knocked loose together, a repeat visit by the player, and start-up entries for both props including their bodies. Leaving with nothing knocked should also confirm that the props stay in place.

The zone has a simple contract: the player enters and the group appears, then the player leaves, the knocked props go back and the group is hidden. The header of `visible_invisible_object_script` says that every knocked prop is put back where it started. The present tests exercise that sentence with one prop and one visit. Only `props[0]` has its body switched to dynamic and its parent cleared, while `props[1]` serves as the untouched neighbour.

The consequence is easy to see with a faulty zone in mind. Suppose the zone stopped after restoring the first knocked prop. Under the present checks, `props[0]` is back under the group at `Vec3(0, 0.5f, 0)` and `props[1]` never left `Vec3(2.0f, 0.5f, 0)`, so everything passes. If both props are loose when the player leaves, the same faulty zone leaves the second one without a parent and with a dynamic body, and the comparison with `&group->transform()` fails.

The second gap is repetition. No test brings the player back after a departure. A player can drive through the same place many times, so the zone has to show the group again, with the props standing where they started, and it has to be able to restore them again. A zone that lost its recorded positions after the first reset, or that reacted only to the first entry, would go unnoticed today.

The start-up test has a smaller gap of the same sort. It checks that the three lists have size 2, and then compares only index 1 of `all_child` and `all_child_tansform`. The contents of `all_childs_rigid` are not compared at all, although the lists are declared as parallel, with one entry per prop. If the bodies were listed in the wrong order, the size check would still hold. Comparing both indices in the three lists settles this: index 0 must give `props[0]`, its own body and `Vec3(0, 0.5f, 0)`, while index 1 must give `props[1]`, its own body and `Vec3(2.0f, 0.5f, 0)`.

I could write the new case by copying the knocking sequence and the block of restoration checks, but then both would exist twice and could drift apart. The sequence is always the same: switch kinematic off, clear the parent, run 20 steps, then apply a fixed tilt. The checks for a restored prop are also always the same four: kinematic body, parent, local position and local rotation. I therefore move each group into a fixture helper next to `move`, named `knock` and `expect_props_at_start`, and let the existing tests use them too.

`knock` takes a list of props instead of one. If it took a single prop and stepped inside, knocking two would give the first one twice the falling time, and it might drop out of the zone's volume before the player leaves. That would mix a second question into the test. With a list, both props are loosened first and fall together through the same 20 steps, which is 0.4 seconds at the fixture's step of 0.02. The tilt comes after the steps, as it does now, so the order for a single prop does not change. A `std::initializer_list` is enough for this, and it needs its own standard include.

`expect_props_at_start` always looks at both props, because the required state after a departure is the same for a knocked prop and an untouched one. The expected position is `Vec3(2.0f * i, 0.5f, 0)`, the same expression that `SetUp` places them with. A trace with the prop's name tells which of the two failed. In the existing knock test this keeps every comparison made today and adds the body, parent and rotation of the untouched prop. In the test with no knocked props, where only `is_kinematic` is checked on the props today, it adds parent, position and rotation.

The new case is a loop over two visits, with the visit number in the trace. In each visit the player moves in, the group must be active and the props must be at their start. Then both are knocked loose and their bodies must be dynamic, and after the player moves out the group must be inactive and the props restored. The check just after entry matters most on the second pass, because the props have by then been hidden and shown again. The check that the bodies are dynamic guards the test itself, since otherwise the final comparison could pass without anything having been disturbed.

I considered separate tests for two knocked props and for a second visit. One loop covers both with less code, and the trace still separates a failure on visit 1 from one on visit 2. The exact comparison of positions should be safe, because the present test already compares a restored prop exactly. A kinematic body follows its transform according to the rigid body header, so showing the group again should not shift anything.

One thing rests on code outside this test. The header states the contract, but the script's definition decides how a knocked prop is recognised, probably by its body no longer being kinematic. To stay clear of that detail, `knock` always does both things the present test does: it makes the body dynamic and takes the prop out of the group. I do not add a case where only one of them holds, because the header does not say what should happen then.

The pedestrian steps stay as they are, including the expectation that the knocked body is still dynamic after someone else leaves. For that reason the local `knocked` pointer remains in that test. The comment at the top of the file describes the later tests as only moving the spheres and then looking at the results, so I extend it to mention the knocking. Production code does not change, and the fixture's `SetUp` keeps the same scene for all the tests.

@@ -3,9 +3,11 @@
  * resets the knocked props when the player leaves. The fixture builds the zone, a hidden group
  * with two tagged props, and two spheres parked outside, and runs one step so that the zone's
  * start-up can list the props. The later tests move the spheres in and out by setting their
- * positions, then look at the group and the props.
+ * positions, some knock props loose in between, and then look at the group and the props.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/math/rotation.h"
 #include "platform/physics/physics_fixture.h"
@@ -58,26 +60,47 @@
         o.transform().set_position(to);
         steps(2);
     }
+    // Knocks the given props loose together: their bodies turn dynamic and they leave the group.
+    void knock(std::initializer_list<platform::GameObject*> loose) {
+        for (auto* prop : loose) {
+            prop->get_component<platform::RigidBody>()->set_is_kinematic(false);
+            prop->transform().set_parent(nullptr);
+        }
+        steps(20);  // they fall and tumble away
+        // A fixed tilt gives the rotation check below something to undo, however a prop happened to
+        // land.
+        for (auto* prop : loose)
+            prop->transform().set_rotation(platform::quat_from_euler(30, 40, 50));
+    }
+    // Both props rest in the group exactly as SetUp placed them.
+    void expect_props_at_start() {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(props[i]->name());
+            const platform::Transform& t = props[i]->transform();
+            EXPECT_TRUE(props[i]->get_component<platform::RigidBody>()->is_kinematic());
+            EXPECT_EQ(t.parent(), &group->transform());
+            EXPECT_EQ(t.local_position(), Vec3(2.0f * i, 0.5f, 0));
+            EXPECT_TRUE(platform::rotations_equal(t.local_rotation(), platform::k_identity));
+        }
+    }
 };
 
 TEST_F(PropZoneTest, start_up_lists_the_tagged_props_with_their_bodies_and_start_positions) {
     ASSERT_EQ(zone->all_child.size(), 2u);
     ASSERT_EQ(zone->all_childs_rigid.size(), 2u);
     ASSERT_EQ(zone->all_child_tansform.size(), 2u);
-    EXPECT_EQ(zone->all_child[1].get(), props[1]);
-    EXPECT_EQ(zone->all_child_tansform[1], Vec3(2.0f, 0.5f, 0));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(zone->all_child[i].get(), props[i]);
+        EXPECT_EQ(zone->all_childs_rigid[i].get(), props[i]->get_component<platform::RigidBody>());
+        EXPECT_EQ(zone->all_child_tansform[i], Vec3(2.0f * i, 0.5f, 0));
+    }
 }
 
 TEST_F(PropZoneTest, the_player_shows_the_group_and_leaving_puts_knocked_props_back) {
     move(*player, Vec3(0, 0, 0));
     EXPECT_TRUE(group->active_self());
     auto* knocked = props[0]->get_component<platform::RigidBody>();
-    knocked->set_is_kinematic(false);
-    props[0]->transform().set_parent(nullptr);
-    steps(20);  // it falls and tumbles away
-    // A fixed tilt gives the rotation check below something to undo, however the prop happened to
-    // land.
-    props[0]->transform().set_rotation(platform::quat_from_euler(30, 40, 50));
+    knock({props[0]});
     move(*pedestrian, Vec3(0, 0, 0));
     move(*pedestrian, Vec3(0, 0, 50));
     EXPECT_TRUE(group->active_self()) << "someone else leaving changes nothing";
@@ -85,19 +108,30 @@
 
     move(*player, Vec3(0, 0, 50));
     EXPECT_FALSE(group->active_self());
-    EXPECT_TRUE(knocked->is_kinematic());
-    EXPECT_EQ(props[0]->transform().parent(), &group->transform());
-    EXPECT_EQ(props[0]->transform().local_position(), Vec3(0, 0.5f, 0));
-    EXPECT_TRUE(platform::rotations_equal(props[0]->transform().local_rotation(), platform::k_identity));
-    EXPECT_EQ(props[1]->transform().local_position(), Vec3(2.0f, 0.5f, 0)) << "untouched props stay";
+    expect_props_at_start();  // the knocked prop is put back, the untouched one stays
 }
 
 TEST_F(PropZoneTest, leaving_with_no_knocked_props_only_hides_the_group) {
     move(*player, Vec3(0, 0, 0));
     move(*player, Vec3(0, 0, 50));
     EXPECT_FALSE(group->active_self());
-    for (auto* prop : props)
-        EXPECT_TRUE(prop->get_component<platform::RigidBody>()->is_kinematic());
+    expect_props_at_start();
+}
+
+TEST_F(PropZoneTest, each_visit_shows_the_group_and_puts_all_its_knocked_props_back) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        move(*player, Vec3(0, 0, 0));
+        EXPECT_TRUE(group->active_self());
+        // The second visit must find the props where they stood before the first.
+        expect_props_at_start();
+        knock({props[0], props[1]});
+        for (auto* prop : props)
+            EXPECT_FALSE(prop->get_component<platform::RigidBody>()->is_kinematic());
+        move(*player, Vec3(0, 0, 50));
+        EXPECT_FALSE(group->active_self());
+        expect_props_at_start();
+    }
 }
 
 }  // namespace
